In the riff grid, a string note's body always fills its steps. A note set to sound for half its span therefore looks like one that rings to its end, and it stays lit after the sound should have stopped. The point where a slide out fires cannot be seen either. String note bodies should show the part in which the note sounds and mark the slide-out point. A note should light only in steps where it sounds. FX notes, chord strums and full-duration string notes without a slide out must look as they do now.

A note's body is drawn from its steps alone. `drawNote` takes the `width` it is given, subtracts one pixel for the gap, and fills that rounded rectangle with one colour. Neither `duration` nor `expPos` has any influence on the fill, so two string notes over the same steps and with the same velocity get identical bodies even if one sounds for 100 percent of its span and the other for 30.

The lighting has the same blind spot. `sounding` is true whenever `look.soundingStep` lies between `n.begin` and `n.end`, so a note is white across all its steps. The riffer plays each note with its own duration, so a shortened note stays lit during steps in which it is probably silent.

This matters most while editing. With the fine modifier held, a length drag of a string note changes its duration instead of its end step. The body does not react to such a drag. The slide-out position is a percentage as well, and the body gives no hint of that either.

I want the body to keep spanning its steps, because its edges tell the user which steps the note occupies, and the hit areas elsewhere probably follow the same steps. Shrinking the body to the sounding length would therefore mislead, and a shortened note would look as if it ended on an earlier step. Instead, the whole body is filled faintly and the sounding part is filled over it in full colour. The selection outline still follows the whole `body`.

A header change is out of scope, so `drawNote` keeps its signature. It already receives the note, the width and the lane, and that is enough. The calculation goes into a free function in the anonymous namespace, `stringNoteTiming`, which returns the sounding width, the last sounding step and the slide-out offset together. Keeping the three in one place ensures that they all refer to the same span.

That span needs care. `widthOf` cuts a body at the last step of the riff, so the width is not always the note's length. If I took the percentage of the width, a note that runs past the riff's end would show its sound stopping too early. `stringNoteTiming` therefore works from `n.end - n.begin + 1` and only then limits the result to the body. The existing comment gives the example of begin 2 and end 5, which makes 136 pixels, or 102 in a riff of 5 steps. At 50 percent the sound ends after 68 pixels in both riffs, whereas half of 102 would wrongly give 51.

Take an uncut string note with begin 4, end 7 and duration 50. Today it gets one fill 135 pixels wide, and it is white while the sounding step is 4, 5, 6 or 7. With the new calculation, the 135 pixels are filled at the reduced opacity `silentAlpha` first, then the leftmost 68 in full colour. Its last sounding step is 5, so at steps 6 and 7 it shows its velocity colour again, with a white label.

Steps and percentages rarely line up, so the last sounding step is rounded up. At 60 percent the same note sounds for 2.4 steps, and it should be lit in the third one because the sound reaches into it. The count is also held to at least one step, so a note always lights at the step where it begins. The pixel width has a floor too: four pixels keep the full colour even at 1 percent, so the velocity colour can still be recognised.

The slide-out mark is a tick one pixel wide and four pixels high, on the bottom edge of the body. A line through the full height would cut through the label, since on a one-step note at 50 percent it falls 16 pixels from the left, inside the label's area. The label is drawn after the tick, so the text stays on top. The tick uses the label's colour, dark on a lit body and white otherwise, and so both can share one local value.

For the four-step note with `legato` 3 and `expPos` 50, the tick stands 67 pixels from the left edge. I scale by `spanWidth - 2`, the offset of the last pixel of an uncut body, so that 100 percent still falls inside. If the riff ends before the slide out would come, the offset is beyond the body and the tick is left out. The note describes `expPos` as a percentage of its length, and I take that to be its span rather than its sounding part. This still has to be checked against the riffer's playback.

FX and chord-strum notes arrive with lane -1 and keep the whole body and their `n.end`. The fine length drag changes the duration of string notes only, so a faint tail on the other kinds would show a value that this gesture does not touch. Testing the lane also fits how the function already uses it for string notes only, and the comment above it has to mention this second use.

A string note with a duration of 100 or more and no slide out must give the same canvas operations as now. `fillNoteBody` draws the faint layer only when the sounding width is smaller than the body, so such a note still gets one `setColour` and one `fillRoundedRectangle` with the same rectangle and corner size. I do not draw a faint layer under every body, because it would add an operation per note and could soften the antialiased edges. Very small reductions can disappear: 99 percent of a single step is 33 pixels, which is exactly the body's width.

The visibility test needs no change. The faint layer, the coloured part and the tick all lie inside `body`, and `body.expanded (2.0f)` has been tested before any of them is drawn. The extra cost is a few integer operations for each visible string note, plus the faint fill and the tick where they are drawn.

Tests with the recording canvas should pin the two fills of the half-duration note, 135 and 68 pixels wide, and its colour at steps 5 and 6. They should also cover the note cut by the riff's end, the tick at 67 pixels, and its absence when the slide out falls past the cut. Finally, a full-duration string note without a slide out, an FX note and a chord strum with a reduced duration should each still give a single fill.

@@ -4,6 +4,9 @@
  * layer covering the ones before it. The note pass also fills per-step tables, which the mark pass
  * reads, so the notes have to come first. The tables live for one paint only, and much of the
  * drawing outside the clip area is skipped.
+ *
+ * The body of a string note spans its steps and shows the note's own timing inside them: the part
+ * after the end of the sound is faint, and a tick marks the point where a slide out fires.
  */
 #include "QNRiffGridPainter.h"
 
@@ -31,6 +34,79 @@
 juce::Rectangle<float> gridArea (int x, int y, int w, int h)
 {
     return juce::Rectangle<int> (x, y, w, h).toFloat();
+}
+
+// The value of QNRiffNote::legato for a slide out, which fires at a point inside its own note.
+constexpr int slideOutLegato = 3;
+
+// Opacity of the part of a body that lies after the end of the sound.
+constexpr juce::uint8 silentAlpha = 0x7f;
+
+// Even the shortest sound keeps this many pixels in full colour, so that the velocity colour can
+// still be recognised.
+constexpr int minSoundingWidth = 4;
+
+/** Where the timing of a note falls inside its body. */
+struct NoteTiming
+{
+    // Pixels from the body's left edge in which the note sounds; the width of the body when the
+    // note sounds to its end.
+    int soundingWidth = 0;
+    // The last step in which the note sounds.
+    int lastStep = 0;
+    // Pixels from the body's left edge to the slide out; -1 when there is none to show.
+    int slideOut = -1;
+};
+
+// The timing of a note that sounds through its whole body and has no slide out.
+NoteTiming wholeBodyTiming (const QNRiffNote& n, int bodyWidth)
+{
+    return { bodyWidth, n.end, -1 };
+}
+
+NoteTiming stringNoteTiming (const QNRiffNote& n, int bodyWidth)
+{
+    auto timing = wholeBodyTiming (n, bodyWidth);
+
+    // The percentages refer to the note's own span. The body is shorter than that when the riff
+    // ends before the note does, so its width cannot serve as the base.
+    const int span = std::max (1, n.end - n.begin + 1);
+    const int spanWidth = QNRiffGridModel::stepWidth * span;
+
+    if (n.duration < 100)
+    {
+        const int percent = std::max (0, n.duration);
+        timing.soundingWidth = std::min (bodyWidth, std::max (minSoundingWidth, spanWidth * percent / 100));
+        // Rounded up, since a step counts when the sound reaches into it: 60 percent of 4 steps
+        // are 2.4 steps, so the note sounds in 3 of them.
+        const int soundingSteps = std::max (1, (span * percent + 99) / 100);
+        timing.lastStep = n.begin + soundingSteps - 1;
+    }
+
+    if (n.legato == slideOutLegato)
+    {
+        // An uncut body is spanWidth - 1 pixels wide, so 100 percent falls on its last pixel. In a
+        // cut body the slide out can lie past the end of the riff and is then left out.
+        const int offset = (spanWidth - 2) * juce::jlimit (0, 100, n.expPos) / 100;
+        if (offset < bodyWidth)
+            timing.slideOut = offset;
+    }
+
+    return timing;
+}
+
+// Fills the first soundingWidth pixels of a body in full colour, over a faint fill of the whole
+// body when the sound ends before the body does.
+void fillNoteBody (QNCanvas& canvas, juce::Rectangle<float> body, float soundingWidth, juce::Colour colour)
+{
+    if (soundingWidth < body.getWidth())
+    {
+        canvas.setColour (colour.withAlpha (silentAlpha));
+        canvas.fillRoundedRectangle (body, 7.0f);
+    }
+
+    canvas.setColour (colour);
+    canvas.fillRoundedRectangle (body.withWidth (soundingWidth), 7.0f);
 }
 } // namespace
 
@@ -188,7 +264,8 @@
     auto isSelected = [&selected] (const QNRiffNote& n) { return std::binary_search (selected.begin(), selected.end(), n.id); };
 
     // The end is inclusive and cut at the last step: begin 2 and end 5 give 4 steps, 136 pixels,
-    // or 102 in a riff of 5 steps.
+    // or 102 in a riff of 5 steps. Only the body is cut: the timing shown inside it still refers to
+    // the whole note, whose span drawNote() takes from the note itself.
     auto widthOf = [steps, w] (const QNRiffNote& n) { return w * (std::min (n.end, steps - 1) - n.begin + 1); };
     // Notes beginning beyond the tables are still drawn, but leave no marks.
     auto inTables = [] (int step) { return step >= 0 && step < maxSteps; };
@@ -266,8 +343,9 @@
                 drawNote (canvas, *n, w * n->begin, QNRiffGridModel::fxTop, widthOf (*n), -1, 0, look, isSelected (*n));
 }
 
-// lane is -1 for FX and chord-strum notes; only string notes use it, for their pitch. labelOffset
-// likewise shifts string labels alone, as the other two kinds set their own text area.
+// lane is -1 for FX and chord-strum notes; only string notes use it, for their pitch and as the sign
+// that the body shows the note's duration and slide out. labelOffset likewise shifts string labels
+// alone, as the other two kinds set their own text area.
 void QNRiffGridPainter::drawNote (QNCanvas& canvas, const QNRiffNote& n, int x, int y, int width, int lane,
                                   int labelOffset, const Look& look, bool selected) const
 {
@@ -277,17 +355,30 @@
     if (! canvas.isVisible (body.expanded (2.0f)))
         return;
 
+    const int bodyWidth = width - 1;
+    const auto timing = lane >= 0 ? stringNoteTiming (n, bodyWidth) : wholeBodyTiming (n, bodyWidth);
+
     const int p = look.soundingStep;
-    // A negative sounding step means that none is lit.
-    const bool sounding = p >= 0 && n.begin <= p && p <= n.end;
-
-    canvas.setColour (sounding ? juce::Colours::white : bodyColour (n.velocity));
-    canvas.fillRoundedRectangle (body, 7.0f);
+    // A negative sounding step means that none is lit. A string note with a short duration goes
+    // dark again after the last step its sound reaches, which can be before its end.
+    const bool sounding = p >= 0 && n.begin <= p && p <= timing.lastStep;
+    // The colour of what is drawn on top of the body: dark on a lit one, white otherwise.
+    const juce::Colour inkColour = sounding ? juce::Colour (soundingLabelColour) : juce::Colours::white;
+
+    fillNoteBody (canvas, body, (float) timing.soundingWidth, sounding ? juce::Colours::white : bodyColour (n.velocity));
 
     if (selected)
     {
         canvas.setColour (juce::Colours::white);
         canvas.drawRoundedRectangle (body, 7.0f, 1.0f);
+    }
+
+    // A short tick on the bottom edge, as a line through the full height would cut the label.
+    if (timing.slideOut >= 0)
+    {
+        const int tickHeight = 4;
+        canvas.setColour (inkColour);
+        canvas.fillRect (gridArea (x + timing.slideOut, y + QNRiffGridModel::noteHeight - tickHeight, 1, tickHeight));
     }
 
     juce::String text;
@@ -332,7 +423,7 @@
 
     if (text.isNotEmpty())
     {
-        canvas.setColour (sounding ? juce::Colour (soundingLabelColour) : juce::Colours::white);
+        canvas.setColour (inkColour);
         canvas.drawText (text, where, juce::Justification::centredLeft, true);
     }
 }
